The memory figures of the large-document reader benchmark can blame the reads for memory they never used. added_by_reads_MB is the process's lifetime peak less the resident size before the reads. Anything larger that the process held and released earlier, such as another benchmark or the document's preparation, is therefore counted as added by the reads. The figure should cover only the reads, and should be left out where the system gives no way to know it. peak_rss_MB must still mean the whole process's peak, also when the benchmark is repeated. Otherwise the numbers cannot be compared between runs.

The benchmark takes VmRSS into before_kb ahead of the loop and VmHWM after it, and it publishes the difference as added_by_reads_MB. The two values do not cover the same span. VmRSS is the resident size at that moment, while VmHWM is the highest resident size since the process started. The subtraction is right only if the highest point falls inside the loop, and nothing in these lines checks that.

The highest point can easily fall earlier. large_document() grows one byte vector record by record to about 48 MB, so its reallocations probably hold an old and a new block together for a moment, and that peak is over before before_kb is read. In a single run the reads probably climb above it, since two million nodes of 32 bytes need about 64 MB. A larger benchmark run earlier in the same process, or a previous repetition of this one, leaves a mark that the reads may never reach.

Suppose the process once reached 307200 kB, stands at 61440 kB before the reads, and reaches 133120 kB during them. The present lines compute 307200 minus 61440 and report 240 MB added, although the reads added 70 MB. A reader that used twice the memory or half of it would still show 240 MB, so the counter is blind to exactly what it is meant to track.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do this just before the loop and read VmRSS right after it, so the later VmHWM is the peak from that point on. In the example the mark drops to 61440 kB, rises to 133120 kB, and added_by_reads_MB becomes 70. That value of the file touches only the mark and leaves the pages' referenced bits alone, so it should not disturb the timings.

Sampling VmRSS inside the loop is the alternative the code itself suggests, since status_kb is already there. However, a sample taken after readvorn returns misses anything the reader allocates and releases while it works, such as its record buffer. The kernel's mark catches that without a sampling thread. Subtracting the earlier VmHWM instead of VmRSS does not help either, because it gives zero whenever the reads stay below the old peak.

Restarting the mark loses the lifetime peak, which peak_rss_MB is supposed to show. I therefore record VmHWM in process_peak_kb before lowering it, and report the larger of that and the mark after the reads. The example still gives 300 MB for peak_rss_MB. The value has to outlive one call of the benchmark function: a second repetition would otherwise see only the mark since the first restart and forget what came before. Other code in the same process that reads VmHWM later would see the restarted mark, and whether any benchmark depends on that still has to be checked.

The write can fail, for instance on a kernel that does not know the value or does not offer the file. The stream is flushed before its state is tested, so a refused write shows up as false and not as silent success. In that case VmHWM still covers the whole life of the process, but it can be usable all the same: if it is higher after the reads than before them, the new peak belongs to the reads and the old subtraction is correct. With an earlier peak of 81920 kB and the other values as above, the result is 70 MB with or without the restart.

If the write fails and the mark has not risen, the reads stayed at or below an older peak and their own peak is unknown. I leave added_by_reads_MB out then, because a zero or the old difference would look like a measurement. A script that expects the counter on every run has to cope with that case, so the opening comment says so. The other two memory counters are always published, under the same names and in the same unit.

There is no natural unit test for a process-wide kernel mark, but the behaviour can be checked by hand. Touching and releasing a few hundred megabytes before the benchmark should leave added_by_reads_MB about where it was and raise only peak_rss_MB. Running with several repetitions should give similar added values, and a peak_rss_MB that never falls from one repetition to the next.

@@ -1,10 +1,12 @@
 // Opening a large document: 64 voices of about 31,000 nodes each (some two
 // million nodes, 48 MB of records). Reports bytes read per second, the
-// peak resident size of the process, and how much of it the reads added
-// (the process before them holds its libraries and this benchmark's own
-// copy of the document's bytes).
+// peak resident size of the process, and how far the reads alone raised its
+// size (the process before them holds its libraries and this benchmark's
+// own copy of the document's bytes). The last figure is left out when an
+// earlier peak hides that of the reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,42 @@
     return 0;
 }
 
+// The highest resident size of the process before the current reads, kept
+// over repetitions because lowering the system's mark forgets it.
+int64_t process_peak_kb = 0;
+
+// Lowers the system's mark of the highest size ("VmHWM:") to the size now.
+// False where the system refuses; the mark then stays as it was.
+bool lower_peak_mark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+struct MemoryBefore {
+    int64_t resident_kb;
+    bool mark_lowered; // "VmHWM:" counts from here on only
+};
+
+MemoryBefore memory_before_reads()
+{
+    process_peak_kb = std::max(process_peak_kb, status_kb("VmHWM:"));
+    const bool lowered = lower_peak_mark();
+    return {status_kb("VmRSS:"), lowered};
+}
+
+void report_memory(benchmark::State &state, const MemoryBefore &before)
+{
+    const int64_t mark_kb = status_kb("VmHWM:");
+    // A mark that was not lowered tells of the reads only if they raised it.
+    if (before.mark_lowered || mark_kb > process_peak_kb)
+        state.counters["added_by_reads_MB"] = double(mark_kb - before.resident_kb) / 1024.0;
+    process_peak_kb = std::max(process_peak_kb, mark_kb);
+    state.counters["peak_rss_MB"] = double(process_peak_kb) / 1024.0;
+    state.counters["rss_before_reads_MB"] = double(before.resident_kb) / 1024.0;
+}
+
 void BM_ReadLargeDocument(benchmark::State &state)
 {
     debug_sink = [](const char *) {};
@@ -54,7 +92,7 @@
     std::fclose(f);
     std::snprintf(document_spec.name, sizeof document_spec.name, "%s", path.c_str());
     int64_t nodes = 0;
-    const int64_t before_kb = status_kb("VmRSS:");
+    const MemoryBefore before = memory_before_reads();
     for (auto _ : state) {
         state.PauseTiming();
         VornMemory_Shutdown();
@@ -68,9 +106,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["nodes"] = double(nodes);
-    state.counters["peak_rss_MB"] = double(status_kb("VmHWM:")) / 1024.0;
-    state.counters["rss_before_reads_MB"] = double(before_kb) / 1024.0;
-    state.counters["added_by_reads_MB"] = double(status_kb("VmHWM:") - before_kb) / 1024.0;
+    report_memory(state, before);
     VornMemory_Shutdown();
     for (Node &n : piece_start)
         n = NIL;
